The SDP answer to an INVITE does not follow the offer. It always holds one audio line with RTP/AVP and t=0 0, so an audio and video offer gets too few media lines, and the rtpmap may come from another stream. A video-only offer is even accepted as audio.

Answer each well-formed media line in order. Accept audio over RTP/AVP or RTP/AVPF with the first offered codec, not telephone-event or comfort noise, and refuse other streams with port 0. Repeat the offered transport and timing. If active streams are offered but none is acceptable, send 488 without ringing. INVITEs without an offer stay as they are.

The answer in the 200 comes from sdpAnswer. That function looks for the first "m=audio " line in the request body, takes the format that follows the transport field, and writes one fixed media line, "m=audio 9 RTP/AVP " plus that format. Everything else in the offer, apart from an rtpmap line for that format, is ignored. This is enough for a plain call with one audio stream, but it is not an answer in the offer/answer sense once the offer holds anything more.

The rule that is broken first is the number of media lines. RFC 3264 pairs the streams of offer and answer by position, so the answer needs one m= line per offered m= line, in the same order, and a refused stream is written with port 0. With a video stream ahead of the audio stream, the peer reads our single audio line as the answer to its video line and finds no answer for its audio.

The second defect is the search for the rtpmap. It runs over the whole offer and takes the first "a=rtpmap:" line with the chosen number, although payload type numbers only have meaning inside their own media section. Take an offer with "m=video 5004 RTP/AVP 96", "a=rtpmap:96 H264/90000", "m=audio 5006 RTP/AVP 96 0" and "a=rtpmap:96 opus/48000/2". Today the media part of the answer is "m=audio 9 RTP/AVP 96", "a=rtpmap:96 H264/90000" and "a=inactive", which is an audio stream described with a video codec.

Two smaller mismatches sit in the fixed text. The transport is always RTP/AVP, even when the offer says RTP/AVPF or a secured profile, and the answer must use the offered one. The timing is always "t=0 0", whereas the answer has to carry the same t= line as the offer. An offer with "t=2873397496 2873404696" therefore gets a different session time back.

Then there is the offer without audio. The search fails, the format stays at its default "0", and the caller who offered only video hears ringing and then gets a 200 with a PCMU stream it never offered. The honest reply is 488, and there is no reason to ring first, because the offer is complete when the INVITE arrives.

I want to read the offer once into a small structure and then decide per stream. Offer holds the timing line and a vector of OfferedStream, and each stream keeps its media, port, transport, formats and its own rtpmap lines. Patching the existing string searches would be shorter, but each of them would need to know where its section begins and ends, which is exactly the information a line-by-line reader has for free. lineAt becomes takeLine, which also moves the position forward, so the reader is a simple loop that accepts both CR LF and bare LF line ends.

The policy for one stream goes into acceptedFormat, which returns the chosen format or an empty string when the stream is refused. Only audio over RTP/AVP or RTP/AVPF is accepted. The secured profiles need keys or fingerprints in the answer, and this server has none to give, so refusing such a stream is better than answering it with another profile. Both the 488 decision and the answer text use this function, so they cannot disagree about what is acceptable.

Choosing the format needs slightly more care than taking the first number. An offer of "m=audio 5006 RTP/AVP 101 8" with "a=rtpmap:101 telephone-event/8000" is currently answered with 101 alone, which leaves a call that agrees on key tones and no speech codec. isCodec skips telephone-event and comfort noise, including the static payload type 13, so the new answer takes 8. A dynamic number without an rtpmap still counts as a codec, as it is accepted today.

For the mixed example above the new media part is "m=video 0 RTP/AVP 96", then "m=audio 9 RTP/AVP 96", "a=rtpmap:96 opus/48000/2" and "a=inactive". A single RTP/AVP audio stream whose first format is a codec gets the same media lines as before, with its rtpmap when the section has one. An INVITE without a body has no streams, so sdpAnswer falls back to one PCMU stream and "t=0 0", which gives the text it gives now.

Streams offered with port 0 need separate treatment. A peer uses that to switch a stream off, so the answer repeats port 0, and such a stream must not count towards a refusal. offersNothingUsable therefore looks only at active streams: it is true when at least one is active and none of those is acceptable. An offer whose streams are all off still gets a 200, with every stream at port 0.

Malformed media lines are skipped when one of the four fields is missing. If nothing else is left, the body counts as no offer and the answer is the PCMU one, so "m=audio 5006 RTP/AVP" with no format still leads to a 200 with format 0. The body type is not consulted, as now, and I leave that alone because it is a separate question. An rtpmap line ahead of the first m= line is no longer picked up, which is right since the attribute belongs to a media section.

The 488 has to behave like every other final response in the INVITE table. I build it where the 180 is built, outside the lock, and once the entry has its request, peer and tag I hand it to finishInvite. answerCancel already uses that function for the 487 with m_Mutex held, so the lock situation is the same. The entry is then marked as answered, a retransmitted INVITE gets the 488 again, and the return comes before the entry is put into m_Rings, so no 200 follows. The 100 still goes out first.

The offer is read twice for an accepted call, once on arrival and once when the 200 is made. Keeping the parsed offer in the Invite entry would avoid that, but the entry type belongs to the header and would hold more memory per ringing call. The reader is a single pass over the body, so I accept the repetition. The class comment in the header says the timer thread sends the delayed 200 of each INVITE, and that wording should be narrowed when the header is next touched.

A test should pin down the mixed offer with the same payload number in both sections, checking the count, the order and the rtpmap. It should also cover a video-only offer that gets 488 without a 180, and the same 488 for its retransmission. Further cases are an RTP/AVPF stream, a secured stream next to a plain one, telephone-event listed first, a stream at port 0, and a t= line other than "t=0 0". An INVITE without a body should still yield exactly the present answer.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "KtSipAuthorizationHeader.h"
 #include "KtSipCSeqHeader.h"
@@ -39,6 +42,8 @@
 // No option tag is supported: the server sends no reliable provisional responses, keeps no
 // session timers and honours no Replaces.
 const char kSupported[] = "Supported:";
+// The port of every accepted stream (discard): the server carries no media.
+const char kMediaPort[] = "9";
 
 std::string serialized(const KtSipMessage& message) {
     KtByteArrayOutputStream out(1024);
@@ -52,12 +57,21 @@
     return true;
 }
 
-// The text of the line starting at `at` in `text`, without its line end.
-std::string lineAt(const std::string& text, std::size_t at) {
+// Reads the line starting at `at` in `text` into `line`, without its line end, and moves
+// `at` to the start of the next one; false at the end of the text.
+bool takeLine(const std::string& text, std::size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
+    const std::size_t next = end + 1;
     if (end > at && text[end - 1] == '\r') --end;
-    return text.substr(at, end - at);
+    line = text.substr(at, end - at);
+    at = next;
+    return true;
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -136,6 +150,117 @@
     return start.substr(first + 1, second - first - 1);
 }
 
+// ---- SDP offers --------------------------------------------------------------------------
+
+// One media section of an offer.
+struct OfferedStream {
+    std::string media;                           // "audio", "video", ...
+    std::string port;                            // as offered; "0" for a stream switched off
+    std::string proto;                           // "RTP/AVP", ...
+    std::vector<std::string> formats;            // in the order of the offer
+    std::map<std::string, std::string> rtpmaps;  // format to its whole a=rtpmap line
+};
+
+// What an answer needs to know of an offer.
+struct Offer {
+    std::string timing = "t=0 0";  // the t= line, which the answer repeats
+    std::vector<OfferedStream> streams;
+};
+
+// Reads "m=MEDIA PORT PROTO FMT ..." into `stream`; false when one of the fields is missing.
+bool readMediaLine(const std::string& line, OfferedStream& stream) {
+    std::istringstream fields(line.substr(2));
+    fields >> stream.media >> stream.port >> stream.proto;
+    std::string format;
+    while (fields >> format) stream.formats.push_back(format);
+    return !stream.formats.empty();
+}
+
+// Keeps the line "a=rtpmap:FMT NAME/RATE" under its format; the first of a format counts.
+void readRtpmap(const std::string& line, OfferedStream& stream) {
+    const std::size_t start = line.find(':') + 1;
+    const std::size_t space = line.find(' ', start);
+    if (space != std::string::npos) stream.rtpmaps.emplace(line.substr(start, space - start), line);
+}
+
+// The offer in the body of `request`; one without streams when there is no body or no
+// complete media line in it.
+Offer readOffer(const KtSipRequest& request) {
+    Offer offer;
+    if (request.getBody() == nullptr) return offer;
+    const std::string body(request.getBody(), request.getBodySize());
+    bool timed = false;
+    OfferedStream* current = nullptr;  // the stream whose attributes are being read
+    std::string line;
+    for (std::size_t at = 0; takeLine(body, at, line);) {
+        if (startsWith(line, "m=")) {
+            OfferedStream stream;
+            current = nullptr;
+            if (!readMediaLine(line, stream)) continue;
+            offer.streams.push_back(stream);
+            current = &offer.streams.back();
+        } else if (startsWith(line, "t=")) {
+            if (!timed && line.size() > 2) offer.timing = line;
+            timed = true;
+        } else if (current != nullptr && startsWith(line, "a=rtpmap:")) {
+            readRtpmap(line, *current);
+        }
+    }
+    return offer;
+}
+
+// True unless the stream is offered with port 0, which switches it off.
+bool isActive(const OfferedStream& stream) { return std::strtoul(stream.port.c_str(), nullptr, 10) != 0; }
+
+// True when `format` is a payload type that carries speech: telephone events and comfort
+// noise only accompany a codec.
+bool isCodec(const OfferedStream& stream, const std::string& format) {
+    if (format.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (format == "13") return false;  // comfort noise, which needs no rtpmap
+    auto rtpmap = stream.rtpmaps.find(format);
+    if (rtpmap == stream.rtpmaps.end()) return true;
+    std::string name = rtpmap->second.substr(rtpmap->second.find(' ') + 1);
+    name = name.substr(0, name.find('/'));
+    return strcasecmp(name.c_str(), "telephone-event") != 0 && strcasecmp(name.c_str(), "CN") != 0;
+}
+
+// The format the server accepts `stream` with: its first codec. Empty when the stream is
+// refused: switched off, not audio, no codec, or a transport that needs more than plain
+// RTP (the secured profiles want keys, which the server has none of).
+std::string acceptedFormat(const OfferedStream& stream) {
+    if (!isActive(stream) || stream.media != "audio") return std::string();
+    if (stream.proto != "RTP/AVP" && stream.proto != "RTP/AVPF") return std::string();
+    for (const std::string& format : stream.formats)
+        if (isCodec(stream, format)) return format;
+    return std::string();
+}
+
+// True when the offer has active streams and the server accepts none of them. An offer
+// that only switches streams off can be answered.
+bool offersNothingUsable(const Offer& offer) {
+    bool active = false;
+    for (const OfferedStream& stream : offer.streams) {
+        if (!acceptedFormat(stream).empty()) return false;
+        if (isActive(stream)) active = true;
+    }
+    return active;
+}
+
+// The media section that answers `stream`: port 0 and the offered formats when refused,
+// else the accepted format on an inactive stream.
+std::string streamAnswer(const OfferedStream& stream) {
+    const std::string format = acceptedFormat(stream);
+    if (format.empty()) {
+        std::string refused = "m=" + stream.media + " 0 " + stream.proto;
+        for (const std::string& offered : stream.formats) refused += " " + offered;
+        return refused + "\r\n";
+    }
+    std::string lines = "m=" + stream.media + " " + kMediaPort + " " + stream.proto + " " + format + "\r\n";
+    auto rtpmap = stream.rtpmaps.find(format);
+    if (rtpmap != stream.rtpmaps.end()) lines += rtpmap->second + "\r\n";
+    return lines + "a=inactive\r\n";
+}
+
 }  // namespace
 
 // The result of reading one message.
@@ -360,8 +485,10 @@
     }
     send(response(100, request, std::string(), std::string(), nullptr, false), peer);
     const std::string tag = newTag();
-    KtHandle<KtSipResponse> ringing = response(180, request, tag);
-    addHeaderLine(*ringing, contactLine(request, peer));
+    // An offer without a stream the server accepts is refused at once, without ringing.
+    const bool refused = offersNothingUsable(readOffer(*request));
+    KtHandle<KtSipResponse> first = response(refused ? 488 : 180, request, tag);
+    if (!refused) addHeaderLine(*first, contactLine(request, peer));
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         const Clock::time_point now = Clock::now();
@@ -378,7 +505,12 @@
             invite.ackKey = ackKey(*request);
             invite.peer = peer;
             invite.tag = tag;
-            invite.ringing = serialized(*ringing);
+            if (refused) {
+                // Kept like any final response, for a retransmitted INVITE or a CANCEL.
+                finishInvite(key, invite, *first, 488);
+                return;
+            }
+            invite.ringing = serialized(*first);
             invite.due = now + std::chrono::milliseconds(m_Config.ringMs);
             m_Rings.emplace(invite.due, key);
             // Sent under the lock, so that the timer's 200 cannot overtake it.
@@ -545,25 +677,17 @@
 }
 
 std::string Uas::sdpAnswer(const KtHandle<KtSipRequest>& request, const Peer& peer) const {
-    // Answers the first audio format of the offer (PCMU without an offer). The stream is
-    // marked inactive on the discard port: the server carries no media.
-    std::string offer;
-    if (request->getBody() != nullptr) offer.assign(request->getBody(), request->getBodySize());
-    std::string format = "0";
-    std::string rtpmap;
-    std::size_t m = offer.compare(0, 8, "m=audio ") == 0 ? 0 : offer.find("\nm=audio ");
-    if (m != std::string::npos) {
-        const std::string line = lineAt(offer, m == 0 ? 0 : m + 1);
-        // m=audio PORT PROTO FMT ...
-        std::size_t at = 0;
-        for (int field = 0; field < 3 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
-        if (at != std::string::npos) {
-            std::size_t end = line.find(' ', at + 1);
-            std::string first = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-            if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) format = first;
-        }
-        const std::size_t map = offer.find("a=rtpmap:" + format + " ");
-        if (map != std::string::npos) rtpmap = lineAt(offer, map);
+    // Answers every stream of the offer in its order, as RFC 3264 pairs them by position.
+    // Accepted streams are marked inactive on the discard port: the server carries no media.
+    Offer offer = readOffer(*request);
+    if (offer.streams.empty()) {
+        // Without an offer the 200 makes one itself: PCMU.
+        OfferedStream pcmu;
+        pcmu.media = "audio";
+        pcmu.port = kMediaPort;
+        pcmu.proto = "RTP/AVP";
+        pcmu.formats.push_back("0");
+        offer.streams.push_back(pcmu);
     }
     const std::string host = localHost(request, peer);
     const char* family = host.find(':') != std::string::npos ? "IP6" : "IP4";
@@ -571,10 +695,8 @@
     sdp += "o=ktsip 1 1 IN " + std::string(family) + " " + host + "\r\n";
     sdp += "s=ktsip\r\n";
     sdp += "c=IN " + std::string(family) + " " + host + "\r\n";
-    sdp += "t=0 0\r\n";
-    sdp += "m=audio 9 RTP/AVP " + format + "\r\n";
-    if (!rtpmap.empty()) sdp += rtpmap + "\r\n";
-    sdp += "a=inactive\r\n";
+    sdp += offer.timing + "\r\n";
+    for (const OfferedStream& stream : offer.streams) sdp += streamAnswer(stream);
     return sdp;
 }
 
